The texture checks only ever run against the pictures we ship, and those are all expected to be good. Nothing shows that a picture with a wrong size, a wrong extension, the wrong content or no JFIF marker would really be refused, so a weakened check would go unnoticed. Please have the tests also try the rules on small pictures made on the spot, both good and bad, and confirm which rule each bad one breaks. The `.jpg` name should count as one of the texture rules, for the scene's default materials too. A shipped picture that fails should have its faults stated in words.

`expect_texture` holds the rules for a shipped texture as four expectations: the file type is JPEG, the bytes start as JFIF, the width is 256 or 512, and the height equals the width. A fifth rule, the `.jpg` extension, sits apart in the loop over the library's families. All of them are gtest expectations applied directly to the file, so the function either passes silently or fails the running test. There is no way to ask it what it thinks of a picture.

That is the root of the gap. The staged pictures are supposed to be good, so on a healthy build each rule is only exercised on its passing side. If someone turned `loaded.width == 512` into `loaded.width >= 512`, or dropped the JFIF line, the run would stay green. I want the refusing side covered too, and that needs input that is wrong on purpose.

I could keep the expectations as they are and use gtest's own facility for catching expected failures. It works by matching a substring of the failure text, and it expects exactly one failure per statement, whereas a file that is no picture at all breaks several rules at once. Separating judgement from reporting is simpler. A function `texture_faults` returns a list of strings, one per broken rule, and `expect_texture` only expects that list to be empty. The shipped pictures and the made-up ones then go through the same code, which is the point of the exercise.

Moving the conditions must not loosen them. The width test becomes `width != 256 && width != 512`, the exact negation of the present one, and the height is still compared with the width. The type and JFIF conditions are the same calls, negated. The extension rule moves in from the library loop with its comment. The scene's default materials therefore get that rule as well. As far as I know they are all named `.jpg`, so they should pass it, and it is a sensible demand on them.

A file that cannot be decoded deserves its own wording. Today `load` leaves width and height at 0 when `FreeImage_Load` returns null, and the reader sees a failed width check followed by a bare 0. I add a `decoded` flag to `Loaded`, set inside the branch that has a bitmap. When it is false, the list says that the picture cannot be decoded and skips the width remark. Such a file still fails, as it does now, because a width of 0 has never been acceptable.

Take a JPEG of 512 by 256. Under the present lines the width expectation holds and the height expectation fails, comparing 256 with 512. Under the new lines the list has one entry, "height 256 differs from width 512", and a test can compare against exactly that. A 300 by 300 picture gives "width 300 is neither 256 nor 512" and nothing else, since its height and width agree.

Now take a file named `notes.jpg` that contains the text "not a picture". Today three expectations fail: type, JFIF and width. The height expectation passes, because 0 equals 0. With the new lines the list holds "not a JPEG file", "no JFIF marker at the start" and "cannot be decoded", in that order, and the height again adds nothing. Comparing the whole list, not just checking that it is non-empty, pins down that no unrelated rule fires as well.

The good and wrongly sized pictures can be made with FreeImage, which these checks already rely on: allocate a 24-bit bitmap, save it as JPEG, unload it. `ScratchDir` from the test support gives a folder that removes itself, so nothing needs cleaning up and no sample files have to be added to the repository. The helper checks the result of the save, so a failed write shows up as such and not as a puzzling list of faults.

The JFIF case needs the most care, because the rule is about a picture that is otherwise perfectly readable. I save a normal 256 by 256 JPEG, assert that it starts as JFIF, and cut that segment out. The segment begins at offset 2, after the start-of-image marker, with two marker bytes and then a big-endian length that counts its own two bytes. So `2 + length` bytes have to go. The remainder is still a JPEG that FreeImage should recognise and decode, so the missing marker must be the only fault. The initial assertion also guards the reads of bytes 4 and 5.

The tests should pin down both accepted sizes with an empty list, then one wrong square size, one non-square picture, one wrong extension, the text file and the stripped JPEG. The wrong extension is a correct 256 by 256 JPEG called `square.jpeg`, which isolates the naming rule. Together these touch each rule on its refusing side. `SCOPED_TRACE` stays in `expect_texture`, so a failure on a shipped picture still carries its path, now next to a plain sentence about what is wrong.

@@ -1,6 +1,6 @@
 // The textures we ship, read from the staged installation folder: the library the stand form and
 // the object dialog offer ("lib/tex/FAMILY/*.jpg") and the default materials of the 3D scene
-// ("extlib/tex/void_*.jpg").
+// ("extlib/tex/void_*.jpg"). The rules they are held to are tried on pictures made here as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,7 +19,7 @@
 
 struct Loaded {
     int width = 0, height = 0;
-    bool jpeg = false;
+    bool jpeg = false, decoded = false;
 };
 
 Loaded load(const fs::path& file)
@@ -26,6 +28,7 @@
     const std::string name = file.string();
     loaded.jpeg = FreeImage_GetFileType(name.c_str(), 0) == FIF_JPEG;
     if (FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, name.c_str(), 0)) {
+        loaded.decoded = true;
         loaded.width = int(FreeImage_GetWidth(bitmap));
         loaded.height = int(FreeImage_GetHeight(bitmap));
         FreeImage_Unload(bitmap);
@@ -33,16 +36,44 @@
     return loaded;
 }
 
-// A 3D viewer repeats a texture over a surface; power-of-two squares are what every viewer takes.
+using Faults = std::vector<std::string>;
+
+// The rules a picture breaks as a texture, in words; empty for a good one.
+Faults texture_faults(const fs::path& file)
+{
+    Faults faults;
+    const Loaded loaded = load(file);
+    // The form lists "*.jpg": anything else would be a picture the user can never choose.
+    if (file.extension() != ".jpg")
+        faults.push_back("not named *.jpg");
+    if (!loaded.jpeg)
+        faults.push_back("not a JPEG file");
+    // simage, the picture reader of Coin-based VRML viewers, refuses a JPEG without its JFIF marker.
+    if (!halvern::testing::starts_as_jfif(halvern::testing::read_bytes(file)))
+        faults.push_back("no JFIF marker at the start");
+    // A 3D viewer repeats a texture over a surface; power-of-two squares are what every viewer takes.
+    if (!loaded.decoded)
+        faults.push_back("cannot be decoded");
+    else if (loaded.width != 256 && loaded.width != 512)
+        faults.push_back("width " + std::to_string(loaded.width) + " is neither 256 nor 512");
+    if (loaded.height != loaded.width)
+        faults.push_back("height " + std::to_string(loaded.height) + " differs from width " + std::to_string(loaded.width));
+    return faults;
+}
+
+// Saves a plain JPEG of that size and gives its path back.
+fs::path draw(const fs::path& file, int width, int height)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    EXPECT_NE(FreeImage_Save(FIF_JPEG, bitmap, file.string().c_str(), 0), 0) << file;
+    FreeImage_Unload(bitmap);
+    return file;
+}
+
 void expect_texture(const fs::path& file)
 {
     SCOPED_TRACE(file.string());
-    const Loaded loaded = load(file);
-    EXPECT_TRUE(loaded.jpeg);
-    // simage, the picture reader of Coin-based VRML viewers, refuses a JPEG without its JFIF marker.
-    EXPECT_TRUE(halvern::testing::starts_as_jfif(halvern::testing::read_bytes(file)));
-    EXPECT_TRUE(loaded.width == 256 || loaded.width == 512) << loaded.width;
-    EXPECT_EQ(loaded.height, loaded.width);
+    EXPECT_EQ(texture_faults(file), Faults{});
 }
 
 } // namespace
@@ -55,8 +86,6 @@
         ASSERT_TRUE(family.is_directory()) << family.path() << ": the texture form lists folders only";
         int pictures = 0;
         for (const auto& entry : fs::directory_iterator(family.path())) {
-            // The form lists "*.jpg": anything else would be a picture the user can never choose.
-            EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
             expect_texture(entry.path());
             ++pictures;
         }
@@ -88,3 +117,32 @@
                 total += entry.file_size();
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
+
+TEST(TextureRules, SquaresOf256Or512NamedJpgAreTaken)
+{
+    const halvern::testing::ScratchDir scratch;
+    EXPECT_EQ(texture_faults(draw(scratch / "small.jpg", 256, 256)), Faults{});
+    EXPECT_EQ(texture_faults(draw(scratch / "large.jpg", 512, 512)), Faults{});
+}
+
+TEST(TextureRules, OtherSizesNamesAndContentsAreRefused)
+{
+    const halvern::testing::ScratchDir scratch;
+    EXPECT_EQ(texture_faults(draw(scratch / "odd.jpg", 300, 300)), (Faults{"width 300 is neither 256 nor 512"}));
+    EXPECT_EQ(texture_faults(draw(scratch / "flat.jpg", 512, 256)), (Faults{"height 256 differs from width 512"}));
+    EXPECT_EQ(texture_faults(draw(scratch / "square.jpeg", 256, 256)), (Faults{"not named *.jpg"}));
+    EXPECT_EQ(texture_faults(scratch.write("notes.jpg", "not a picture")),
+              (Faults{"not a JPEG file", "no JFIF marker at the start", "cannot be decoded"}));
+}
+
+TEST(TextureRules, AReadableJpegWithoutItsJfifMarkerIsRefused)
+{
+    const halvern::testing::ScratchDir scratch;
+    std::string bytes = halvern::testing::read_bytes(draw(scratch / "square.jpg", 256, 256));
+    ASSERT_TRUE(halvern::testing::starts_as_jfif(bytes));
+    // After the start of the image (2 bytes): the segment's marker (2 bytes), then its big-endian
+    // length, which counts itself but not the marker.
+    const int length = static_cast<unsigned char>(bytes[4]) * 256 + static_cast<unsigned char>(bytes[5]);
+    bytes.erase(2, 2 + length);
+    EXPECT_EQ(texture_faults(scratch.write("bare.jpg", bytes)), (Faults{"no JFIF marker at the start"}));
+}
